At fractional graticule steps, the map's degree labels and lines are unreliable. A step such as 0.25 or 2.5 is labelled with too few decimals to write its own multiples. Rounding can give the equator or the zero meridian a hemisphere letter, and can drop the line that lies on the frame's edge. Labels should carry the decimals their step needs, up to six. They should have no letter where the digits read as zero, or as 180 for longitudes. A line on an edge should be drawn. Maps at whole-degree steps should look as they do now.

The graticule has three faults that share one cause: the code treats decimal fractions as if binary doubles held them exactly, or as if their size alone said how to write them. With whole-degree steps such as 30 none of this matters, because every value involved is exact. It begins to matter when a view is small enough to need a step below a degree, or when the step is something like 2.5.

The first fault is in LabelDecimals, which picks the number of decimals from the magnitude of the step: 0 from 1 degree up, then 1, 2 and 3. That suits 0.5 and 0.05, but not 0.25, which gets one decimal, nor 2.5, which gets none. The header promises as many decimals as a graticule of that step needs, and for such steps the promise is broken. With a step of 0.125, the meridian at 0.375 is labelled "0.4°E" today, although it does not lie at 0.4.

The second fault is in the loops of GraticuleSvg, which start at a multiple of the step and then add the step repeatedly. The double nearest to 0.1 is not exactly 0.1, so the sum drifts. Take a frame whose west is -0.35 with a step of 0.1. The loop starts at -3 times 0.1, which is stored as -0.30000000000000004, and three additions later it arrives at about -2.8e-17 instead of 0. LonLabel compares with 0.0 exactly, finds a negative number and writes "0.0°W" on the zero meridian. A frame whose south is -0.35 gives "0.0°S" on the equator in the same way.

The third fault is that the same rounding loses lines at the edges. With west at 0.05, east at 0.3 and a step of 0.1, the loop visits 0.1 and 0.2, then reaches 0.30000000000000004, which is greater than 0.3, so the meridian on the eastern edge disappears. The western edge has its own version: -0.3 / 0.1 evaluates to -2.9999999999999996, its ceiling is -2, and the line at -0.3 is never started.

For the positions I want to count whole steps instead of summing them. A helper, MultiplesWithin, takes the two ends and the step, finds the first and last whole number of steps, and returns each number times the step. Counting in whole numbers is exact, so zero comes out as exactly zero and an error at one line is not carried to the next. Both loops have the same problem with different bounds, so one helper serves meridians and parallels.

Counting alone does not bring back the edge lines, because the quotient of an end and the step is itself rounded. I therefore let the ends give way by a millionth of a step. That is far more than the rounding error in these divisions, and on the page it is far less than the tenth of a pixel to which Px writes coordinates, unless a single step were enormously wide. In the example with east at 0.3, the quotient 2.9999999999999996 plus the tolerance has a floor of 3, so three meridians are drawn instead of two.

A multiple admitted this way may lie a hair outside the frame, so the helper holds each result between the two ends. The line then sits on the same coordinate as the edge, and no line reaches past it. The cost is that a value on an edge may differ very slightly from the true multiple, and the labels have to cope with that.

That is one reason to change how the hemisphere letter is decided. An alternative is to compare the number with zero using a small tolerance, but the right tolerance depends on how many decimals are shown. What matters to a reader is the text, so I compare the digits with what Fixed gives for 0 at the same number of decimals. If they are equal, the label reads as zero and a letter would be wrong.

For longitudes the same comparison is needed at 180. WrapLongitude maps into the interval from -180, exclusive, to 180, inclusive, so a meridian a hair east of the antimeridian becomes something like -179.99999999. With a step of 0.1 this is written "180.0°W" today, because the number is not equal to 180.0. Comparing digits gives "180.0°". Latitudes have no such second meeting place, so LatLabel only compares with zero, and a pole keeps its letter.

This does have an effect beyond the graticule that a direct caller of the label functions could notice. A latitude of 0.04 with a step of 0.1 is "0.0°N" today and becomes "0.0°". I think that is right, since "0.0°N" says nothing a reader can use. A caller that passes whole degrees with a step of 1 sees no difference, because no nonzero whole degree prints as 0.

For the decimals I look for the smallest count at which the step, scaled by that power of ten, is a whole number of at least 1. If the step can be written in full with that many decimals, so can every multiple of it. Thus 30 still gives 0, 0.5 gives 1 and 0.05 gives 2, while 2.5 now gives 1, 0.25 gives 2 and 0.125 gives 3, so that 0.375 reads "0.375°E". The lower bound of 1 is needed because a very small step is also close to 0, and that would pass as whole with no decimals at all.

Some steps cannot be written in full, a third of a degree for example. Running the search up to its limit and returning six decimals would produce long labels of no use, so those steps keep the present rule by size, and a third still gets one decimal. I set the limit at six, because a millionth of a degree is about 0.1 m on the ground. One consequence is that a step of 0.0005 gets four decimals, where it gets three now and its neighbouring labels can coincide.

The signatures stay as they are, and both svg_writer.cpp and coverage_map.cpp only pass a frame and a style to GraticuleSvg, so they need no change. The step must still be positive, and that remark moves to the helper that divides by it. The helper returns a std::vector, so I include the header for it directly. For whole-degree steps and whole-degree edges the counted multiples equal the summed ones, so the text of those maps does not change.

Tests should pin the examples above: "0.375°E" for a step of 0.125, "0.0°" for the zero meridian in a frame from -0.35 with a step of 0.1, three meridians for the frame from 0.05 to 0.3, and a line at -0.3 when that is the western edge. "180.0°" for a longitude just past 180 belongs there too. A frame with a step of 30 and the label of a third-of-a-degree step should be checked as well, to show that what works today is kept.

@@ -3,12 +3,15 @@
  * graticule and scale bar drawn with the same frame line up. LandPathData selects and clips the
  * rings before PathData converts them. GraticuleSvg and ScaleBarSvg take their wording from the
  * label functions. Longitudes stay unwrapped while drawing, which lets a view run past 180
- * degrees, and are wrapped only when a label is written.
+ * degrees, and are wrapped only when a label is written. Graticule lines are counted in whole
+ * steps, not summed, so that a fine step neither drifts nor loses the line on an edge, and a label
+ * gets its hemisphere from the digits it shows.
  */
 #include "maps/svg_map_frame.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "earth_model.h"
 #include "io/xml_text.h"
@@ -20,9 +23,41 @@
 namespace tuka_tool {
 namespace {
 
-// One decimal more for each factor of ten below 1 degree, down to three: a step of 0.5 gives 1,
-// 0.05 gives 2, and anything below 0.01 gives 3.
+// How far a number of steps may stray from a whole number and still count as one. The rounding of
+// the frame's edges and of a step such as 0.1 stays well below it, and on the page a millionth of
+// a step cannot be seen.
+constexpr double kWholeTolerance = 1e-6;
+
+// The most decimals looked at for a label: a millionth of a degree is about 0.1 m on the ground.
+constexpr int kMaxLabelDecimals = 6;
+
+// The multiples of `step` from `low` to `high`, both ends included, in ascending order: -170 to
+// -90 with a step of 30 gives -150, -120 and -90. Each is a whole number times the step, because
+// a running sum carries the rounding of the step along: from -0.3 in steps of 0.1 it misses 0 by
+// 3e-17. A multiple that rounding puts just outside an end is moved onto that end. The step must
+// be positive.
+std::vector<double> MultiplesWithin(double low, double high, double step) {
+  const double first = std::ceil(low / step - kWholeTolerance);
+  const double last = std::floor(high / step + kWholeTolerance);
+  std::vector<double> multiples;
+  for (double k = first; k <= last; k += 1.0) {
+    multiples.push_back(std::min(high, std::max(low, k * step)));
+  }
+  return multiples;
+}
+
+// The fewest decimals that write the step, and so every multiple of it, in full: 30 gives 0, 2.5
+// and 0.5 give 1, 0.25 and 0.05 give 2. A step that six decimals cannot write, such as a third of
+// a degree, goes by its size instead: one decimal more for each factor of ten below 1 degree, down
+// to three.
 int LabelDecimals(double step_deg) {
+  double scaled = step_deg;
+  for (int decimals = 0; decimals <= kMaxLabelDecimals; ++decimals) {
+    const double whole = std::round(scaled);
+    // A tiny step is close to 0, which is whole too but would leave no digit to show.
+    if (whole >= 1.0 && std::fabs(scaled - whole) <= kWholeTolerance) return decimals;
+    scaled *= 10.0;
+  }
   return step_deg >= 1.0 ? 0 : (step_deg >= 0.1 ? 1 : (step_deg >= 0.01 ? 2 : 3));
 }
 
@@ -103,15 +138,22 @@
 
 std::string LonLabel(double lon_deg, double step_deg) {
   // 190 becomes "170°W". The meridians 0 and 180 belong to both hemispheres and get no letter.
+  // The digits decide, not the number: with a step of 0.1, -179.99999999 is written as 180.0, and
+  // a W after it would be wrong.
   const double w = WrapLongitude(lon_deg);
-  const std::string degrees = Fixed(std::fabs(w), LabelDecimals(step_deg)) + "\u00b0";
-  if (w == 0.0 || w == 180.0) return degrees;
+  const int decimals = LabelDecimals(step_deg);
+  const std::string digits = Fixed(std::fabs(w), decimals);
+  const std::string degrees = digits + "\u00b0";
+  if (digits == Fixed(0.0, decimals) || digits == Fixed(180.0, decimals)) return degrees;
   return degrees + (w > 0.0 ? "E" : "W");
 }
 
 std::string LatLabel(double lat_deg, double step_deg) {
-  const std::string degrees = Fixed(std::fabs(lat_deg), LabelDecimals(step_deg)) + "\u00b0";
-  if (lat_deg == 0.0) return degrees;
+  // As for longitudes, digits that read as 0 get no letter. The poles keep theirs.
+  const int decimals = LabelDecimals(step_deg);
+  const std::string digits = Fixed(std::fabs(lat_deg), decimals);
+  const std::string degrees = digits + "\u00b0";
+  if (digits == Fixed(0.0, decimals)) return degrees;
   return degrees + (lat_deg > 0.0 ? "N" : "S");
 }
 
@@ -119,17 +161,17 @@
   const double step = style.step;
   const std::string& indent = style.indent;
   std::string lines, labels;
-  // Starts at the first multiple of step not west of the frame: from -170 with a step of 30, at
-  // -150. The step must be positive, or the loop would not advance. Lines and labels are gathered
-  // side by side but kept apart, as they end up in different elements.
-  for (double lon = std::ceil(frame.west / step) * step; lon <= frame.east; lon += step) {
+  // An edge of the frame that is itself a multiple of step gets its line, on all four sides: from
+  // 0.05 to 0.3 with a step of 0.1 there are meridians at 0.1, 0.2 and 0.3. Lines and labels are
+  // gathered side by side but kept apart, as they end up in different elements.
+  for (const double lon : MultiplesWithin(frame.west, frame.east, step)) {
     const std::string x = Px(frame.X(lon));
     lines += "M" + x + " " + Px(frame.Y(frame.north)) + "V" + Px(frame.Y(frame.south));
     labels += indent + "<text x=\"" + x + "\" y=\"" +
               Px(frame.Y(frame.south) + style.lonLabelDrop_px) + "\" text-anchor=\"middle\">" +
               LonLabel(lon, step) + "</text>\n";
   }
-  for (double lat = std::ceil(frame.south / step) * step; lat <= frame.north; lat += step) {
+  for (const double lat : MultiplesWithin(frame.south, frame.north, step)) {
     const std::string y = Px(frame.Y(lat));
     lines += "M" + Px(frame.X(frame.west)) + " " + y + "H" + Px(frame.X(frame.east));
     labels += indent + "<text x=\"" + Px(frame.left - style.latLabelGap_px) + "\" y=\"" +
